The simulated card can send stray bytes before a reply, leave the length field out of its checksum, and carry its own identity and version data. None of this can be set from the command line, so a manual trial always meets the same default card. Please let the user choose these four properties when starting cardsim, with byte values given in hex. Text that cannot be read should be refused with exit code 2 before any channel opens. When an identity is chosen, show it on the UDP line. Starting without the new settings must behave as today.

The usage text offers the reply mode, the delay, the error code, the fragment size and the gap, and the code fills `sim.Behaviour` from those options only. `TBehaviour` also has `Garbage`, which holds bytes sent before the reply, and `SumWithLength`, which exists because cards differ in whether the length field enters the checksum. `TCardSim` itself has `CardId` for the search answers and `VersionData` for the version command. All four are public members, but the program never lets the user reach them. Passing `--id 0102030405AB` today only makes the parser stop with an unknown option.

This matters most for manual trials, which are the purpose of this program. Checking how a client resynchronises after noise, or how it copes with a card that sums differently, currently needs a change to the source. Two simulators answering a search also give the same identity, so a client that tells cards apart by identity probably sees one card instead of two. The card class already supports the variations, so what is missing is only the way in from the command line.

I add one option per property: `--garbage`, `--sum-without-length`, `--id` and `--version-data`. Turning these into further values of `--mode` would be a poor fit, because a mode selects one way of answering, while these properties should combine with any mode. Garbage before a fragmented reply, for example, is a useful trial. Separate options keep that combination possible, and they follow the way `--delay` and `--gap` already work.

The two byte strings need a text form, and hex is the obvious one, since `VersionData` is itself defined through `QByteArray::fromHex`. I do not want to call `fromHex` directly on user input, because it skips characters that it cannot read. With `A5 5G` it would drop the `G`, pair the remaining digits from the end and produce the bytes 0A 55. A mistyped trial would then run with bytes that nobody asked for. A small helper, `ParseHex`, removes spaces, rejects empty text, an odd number of digits and any character that is not a hex digit, and only then converts.

Ignoring spaces is deliberate. Bytes are often written in separated pairs, so both `A55A` and `A5 5A` should give the two bytes A5 and 5A. The second form has to be quoted in a shell, because it is one option value. The helper returns `std::optional`, so the caller can tell unreadable text from a result without reserving a special value, and that requires including the `optional` header.

The identity needs a stricter rule. The search answer carries exactly 12 characters after `mac=`, and the default identity consists of hex digits. I therefore require a text of 12 characters that `ParseHex` turns into 6 bytes. Both conditions together also rule out spaces: `A1 B2 C3 D4 ` has 12 characters but decodes to only 4 bytes, so it is refused. The identity is stored as typed, including the case of its letters, because it is text in the answer and not a byte string. A client that compares identities without regard to case can then be tried with lower case too.

Defaults need some care. I give the three options that take a value no default text of their own, and I assign the member only when the option is set. The defaults then stay in one place, with the class, and cannot drift apart from a second copy here. For the checksum the assignment is `!p.isSet(sumWithoutLength)`, which gives `true` without the option, the same value that `TBehaviour` starts with. I do not enforce a length for the version data, because answering with a short or long body is a reasonable thing to try against a client.

The existing numeric options stay lenient: text that `toInt` cannot parse still becomes 0. I leave that alone, since stricter checking there would alter what current command lines do. The new options have no such past, so they can refuse bad input from the start. They return 2, as an unknown mode does, and they are checked before `ListenTcp` is called, which keeps to the order that the comment above `main` promises. That comment has to mention the new reasons for exit code 2.

The output needs one small addition. With several simulators running in different terminals, it helps to see which identity belongs to which port, so the UDP line ends with `id` and the identity when `--id` is given. UDP is the right place, because that channel answers the search broadcasts. Without `--id` the line is the same as now, so a script that reads the address and port from it keeps working.

A test should start the program with `--udp 0 --id 0102030405AB` and check that the UDP line ends with ` id 0102030405AB` and that a search answer carries that identity. It should also check that `--garbage "A5 5A"` puts exactly those two bytes before a reply, while `--garbage "A5 5G"` exits with 2 and prints no listening line. A run with `--udp 0` alone should print the UDP line without an identity. For `--sum-without-length`, a frame summed without its length field should be accepted, though I still have to check that the card applies the setting to incoming frames as well as to its replies.

@@ -1,18 +1,33 @@
 // cardsim: a simulated controller card for manual trials.
 //   cardsim [--tcp PORT] [--udp PORT] [--pty] [--bind ADDRESS] [--mode normal|late|never|badsum|error|fragments|drop]
 //           [--delay MS] [--error CODE] [--fragment BYTES] [--gap MS]
+//           [--garbage HEX] [--sum-without-length] [--id ID] [--version-data HEX]
+// HEX is pairs of hex digits, such as A55A or "A5 5A"; ID is 12 hex digits without spaces.
 // It prints where it listens and one line per frame it receives.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "cardsim.h"
 
 using namespace tavrino::cardsim;
 
-// Exits with 2 for an unknown mode or when no channel is asked for, with 1 when a channel cannot
-// be opened, and otherwise with the event loop's own result. The options are checked first, then
-// the channels are opened, and only then does the loop run.
+// Reads bytes written as hex digits and ignores spaces. Gives nothing for empty text, an odd number
+// of digits or any other character; fromHex alone would skip what it cannot read.
+static std::optional<QByteArray> ParseHex(const QString& text) {
+  static const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  const QString digits = QString(text).remove(QLatin1Char(' '));
+  if (digits.isEmpty() || digits.size() % 2 != 0) return std::nullopt;
+  for (const QChar c : digits)
+    if (!kHexDigits.contains(c)) return std::nullopt;
+  return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Exits with 2 for an unknown mode, for hex bytes or a card identity that cannot be read, or when
+// no channel is asked for, with 1 when a channel cannot be opened, and otherwise with the event
+// loop's own result. The options are checked first, then the channels are opened, and only then
+// does the loop run.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCommandLineParser p;
@@ -33,7 +48,16 @@
                                     QStringLiteral("bytes"), QStringLiteral("1"));
   const QCommandLineOption gap(QStringLiteral("gap"), QStringLiteral("Pause between fragments."), QStringLiteral("ms"),
                                QStringLiteral("20"));
-  p.addOptions({tcp, udp, pty, bind, mode, delay, error, fragment, gap});
+  // The options below name no default: without them the card keeps the values it is built with.
+  const QCommandLineOption garbage(QStringLiteral("garbage"), QStringLiteral("Stray bytes sent before the reply."),
+                                   QStringLiteral("hex"));
+  const QCommandLineOption sumWithoutLength(QStringLiteral("sum-without-length"),
+                                            QStringLiteral("Leave the length field out of the checksum."));
+  const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("Card identity in search answers, 12 hex digits."),
+                              QStringLiteral("id"));
+  const QCommandLineOption versionData(QStringLiteral("version-data"),
+                                       QStringLiteral("Reply data of the version command."), QStringLiteral("hex"));
+  p.addOptions({tcp, udp, pty, bind, mode, delay, error, fragment, gap, garbage, sumWithoutLength, id, versionData});
   p.process(app);
 
   QTextStream out(stdout);
@@ -66,6 +90,34 @@
   sim.Behaviour.ErrorCode = uint8_t(p.value(error).toInt());
   sim.Behaviour.FragmentSize = p.value(fragment).toInt();
   sim.Behaviour.FragmentGapMs = p.value(gap).toInt();
+  sim.Behaviour.SumWithLength = !p.isSet(sumWithoutLength);
+
+  if (p.isSet(garbage)) {
+    const auto bytes = ParseHex(p.value(garbage));
+    if (!bytes) {
+      out << "bad garbage bytes " << p.value(garbage) << Qt::endl;
+      return 2;
+    }
+    sim.Behaviour.Garbage = *bytes;
+  }
+  if (p.isSet(versionData)) {
+    const auto bytes = ParseHex(p.value(versionData));
+    if (!bytes) {
+      out << "bad version data " << p.value(versionData) << Qt::endl;
+      return 2;
+    }
+    sim.VersionData = *bytes;
+  }
+  if (p.isSet(id)) {
+    // Twelve characters that make six bytes leave no room for spaces. The text is kept as typed.
+    const QString text = p.value(id);
+    const auto bytes = ParseHex(text);
+    if (text.size() != 12 || !bytes || bytes->size() != 6) {
+      out << "bad card identity " << text << Qt::endl;
+      return 2;
+    }
+    sim.CardId = text;
+  }
 
   if (p.isSet(tcp)) {
     // The comma operator prints the message first and then makes 1 the return value. With port 0
@@ -75,7 +127,10 @@
   }
   if (p.isSet(udp)) {
     if (!sim.ListenUdp(address, quint16(p.value(udp).toUInt()))) return out << "cannot listen on UDP" << Qt::endl, 1;
-    out << "UDP " << address.toString() << ':' << sim.UdpPort() << Qt::endl;
+    out << "UDP " << address.toString() << ':' << sim.UdpPort();
+    // Searches are answered on this channel, so a chosen identity is shown with it.
+    if (p.isSet(id)) out << " id " << sim.CardId;
+    out << Qt::endl;
   }
   if (p.isSet(pty)) {
     if (!sim.OpenPty()) return out << "cannot open a pseudo-terminal" << Qt::endl, 1;
